The reader tests only ever run over a file held whole in memory. A cursor can also read its file on demand through a small window, which is how a regular input file is converted, and nothing here exercises that path: refilling after a seek or a long skip, strings and chunk walks that cross a window's end, looking ahead, or a read of the source that fails. Please cover these cases and hold the windowed reads to the results of the in-memory ones, so that a mistake in window handling cannot pass unnoticed.

The only cursor helper in these tests, `cursorOver(const Bytes&)`, calls the `makeInputCursor` overload that takes a span, and the skip test builds its cursor the same way. In that form the window is the whole file from the start, so no read ever needs a refill. The string and walk tests below share that limit, because they get their input from the same helper.

The other form of `InputCursor` takes an `InputSource`, a size and a caller's buffer, and refills that buffer around the read position on demand. `convertModelFile` is documented as reading a regular file on demand, so this is the form that matters for ordinary use. An error there, such as serving stale bytes after a jump, would leave the present expectations satisfied.

I want a second `cursorOver` overload over a small `WindowedFile` struct that holds the file's bytes, the window storage and a switch that makes the source fail. The source function copies from the vector and reports fewer bytes only at the end, as the `InputSource` contract demands. A real temporary file is the alternative, but it brings the file layer into a test of the reader, and making a read fail on request is awkward there.

The window size needs some thought. The constructor's comment says that the buffer must hold at least one chunk header and one record of any kind. A chunk header takes 12 bytes and the largest record size in the skip cases is 64, so 80 bytes cover both even when they are added together. At the same time 80 is small enough that a file of modest length already needs refills. A window of a few kilobytes would hold nearly all of these files at once and prove nothing.

Ownership is the main trap. The cursor keeps a pointer to the buffer, and the source keeps a pointer to the `WindowedFile`, so that object has to outlive the cursor and stay where it is. A copy of a windowed cursor also shares the buffer with the first one, and a refill by either would pull the bytes out from under the other. The skip test copies `skipped` into `read`, which is harmless in memory but wrong for a window. I therefore leave that pair in memory and give the windowed skip a single cursor of its own.

For the skip test, the record-by-record reads in memory remain the reference. After the existing comparisons, a windowed cursor makes the same initial one-byte read, the same seek and the same `skipRecords` call. It must then agree with `read` on `lastReadCount`, `deliveredTotal` and `atEnd`. A final `readUint16` from both cursors checks that the window really follows the skipped position, since the counts alone could be right while the bytes come from the wrong place.

That last check only means something if the bytes differ from one another. Today the data is filled with the value 7, so a read at any wrong position inside the file would still return 0x0707. I replace the filler with bytes numbered by their offset, modulo 256. The in-memory checks in that test compare counts and positions, so they do not depend on the filler value.

The existing skip cases use files of at most 100 bytes, so I add three with 300 bytes and a start of 70. With 30 records of 6 bytes the skip ends at position 250, and the next 16-bit value is 0xFBFA in both cursors. With 39 records there are 230 bytes left, which make 38 whole records and a last one of 2 bytes, so `lastReadCount` is 2. With 40 records the final read delivers nothing and the count is 0.

A separate test pins down the literal values at several positions of a 1000-byte numbered file. After a first `readUint16` gives 0x0100, `peekBytes` at offset 600 must return 88, 89, 90 and 91, and the last read count must still be 2. The next `readInt32` must give 0x05040302, which fails if looking ahead moves the position or leaves the window's contents mismatched. A `readInt32` at 998 gets only two bytes and gives 0xE7E6, and a seek back to 3 gives 0x0403. The four reads deliver 2, 4, 2 and 2 bytes, so the total is 10, and the peek adds nothing to it.

A failed source deserves its own test, because to a decoder it looks like the end of the file: the read delivers nothing. The difference is `readFailed`, which must be false after the first good read and true after a failed one. I seek to 500, well outside an 80-byte window, so the cursor has to go to the source. The bytes there are not zero, so a result of 0 shows that nothing arrived. The cursor's own comment on `failed_` says that nothing more is delivered after a failure, so I also let the source recover and expect the same seek and read to stay empty.

For strings, the long-name test is the natural place. A name of 1000 characters occupies 2002 bytes with its terminator, and the odd byte 'y' follows, so it crosses an 80-byte window many times and ends on a cut unit. I run the same two reads once per kind of cursor. I also change the name from a run of 'x' to repeating letters of the alphabet, because a uniform name would hide units read from the wrong place as long as the length came out right.

For the chunk walk I prefer not to duplicate every test. The body of `walk` becomes `walkFrom`, which takes a cursor, and `walk` runs it over memory and then over a window, expecting identical visits. Every test that goes through `walk` then covers both forms, while its expected list stays as it is. Returning the in-memory result keeps the meaning of the present assertions, and the message on the new comparison tells which form disagreed.

Most files in the end-condition cases are shorter than 80 bytes, so I add one whose backward jump is longer than the window. `AAAA` sits at 22 and its payload contains a `CCCC` chunk at 34 with 300 bytes of its own, which puts `BBBB` at 346. A size of -324 leads from there to 346 + 12 - 324, which is 34. `CCCC` then leads to 34 + 12 + 300, which is 346 again, a position already visited, so the walk ends after three chunks. The in-memory walk must give the same list, so the case is also a valid addition for the existing form.

The source function uses `std::min` and `std::copy_n`, so `<algorithm>` has to be included directly. I compare outcomes rather than the number of refills or where a window begins, because those are the cursor's own choice and may change without breaking any promise to the decoders. The remaining risk is that I rely on the documented contract for the failure case. That contract is explicit, so the test should hold it as written.

@@ -1,6 +1,7 @@
 // The byte reader, the header, the wide strings and the chunk walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
 
 InputCursor cursorOver(const Bytes& bytes) {
     return makeInputCursor(std::span<const std::uint8_t>(bytes.data.data(), bytes.data.size()));
+}
+
+// A file read on demand through a window of 80 bytes: room for a chunk header
+// and any record read here, yet less than the longer files hold. A cursor over
+// it points into it, and copies of that cursor would share the window.
+struct WindowedFile {
+    std::vector<std::uint8_t> data;
+    bool failing = false;  // while set, every read of the source fails
+    std::array<std::uint8_t, 80> window{};
+};
+
+bool readWindowedFile(void* context, std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
+                      std::size_t& delivered) {
+    const auto& file = *static_cast<const WindowedFile*>(context);
+    delivered = 0;
+    if (file.failing) {
+        return false;
+    }
+    if (offset < file.data.size()) {
+        delivered = std::min(count, file.data.size() - static_cast<std::size_t>(offset));
+        std::copy_n(file.data.data() + offset, delivered, buffer);
+    }
+    return true;
+}
+
+InputCursor cursorOver(WindowedFile& file) {
+    return makeInputCursor(InputSource{&file, readWindowedFile}, file.data.size(), file.window);
+}
+
+// Bytes that each hold their own offset, modulo 256.
+Bytes numberedBytes(std::size_t size) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.u8(static_cast<std::uint8_t>(i & 0xFFU));
+    }
+    return bytes;
 }
 
 TEST(ReadBytes, DeliversWhatIsLeftAndLeavesTheRestOfTheDestination) {
@@ -70,9 +107,11 @@
         {100, 0, 4, 25}, {100, 0, 4, 26},  {100, 2, 4, 25},  {100, 2, 4, 24},  {100, 98, 6, 1},
         {100, 98, 6, 2}, {100, 100, 6, 3}, {100, 150, 2, 3}, {100, 10, 64, 0}, {100, 10, 64, -5},
         {10, 0, 3, 4},   {10, 0, 3, 3},    {0, 0, 2, 1},
+        // Further than a window: to a whole record, to one cut short, past the end.
+        {300, 70, 6, 30}, {300, 70, 6, 39}, {300, 70, 6, 40},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> data(c.fileSize, 7);
+        const std::vector<std::uint8_t> data = numberedBytes(c.fileSize).data;
         InputCursor skipped =
             makeInputCursor(std::span<const std::uint8_t>(data.data(), data.size()));
         std::uint8_t first = 0;
@@ -92,6 +131,49 @@
         if (!atEnd(read)) {
             EXPECT_EQ(readPosition(skipped), readPosition(read));
         }
+
+        // The same skip through a window, which must follow to the next value.
+        WindowedFile file{data};
+        InputCursor windowed = cursorOver(file);
+        readBytes(windowed, &first, 1);
+        seekTo(windowed, static_cast<std::int32_t>(c.start));
+        skipRecords(windowed, c.recordSize, c.count);
+        EXPECT_EQ(lastReadCount(windowed), lastReadCount(read));
+        EXPECT_EQ(deliveredTotal(windowed), deliveredTotal(read));
+        EXPECT_EQ(atEnd(windowed), atEnd(read));
+        EXPECT_EQ(readUint16(windowed), readUint16(read));
+    }
+}
+
+TEST(ReadBytes, AWindowFollowsSeeksAndLooksAheadWithoutMoving) {
+    WindowedFile file{numberedBytes(1000).data};
+    InputCursor input = cursorOver(file);
+    EXPECT_EQ(readUint16(input), 0x0100);
+    std::array<std::uint8_t, 4> ahead{};
+    EXPECT_EQ(peekBytes(input, 600, ahead.data(), 4), 4U);
+    EXPECT_EQ(ahead, (std::array<std::uint8_t, 4>{88, 89, 90, 91}));
+    EXPECT_EQ(lastReadCount(input), 2U);
+    EXPECT_EQ(readInt32(input), 0x05040302);
+    seekTo(input, 998);
+    EXPECT_EQ(readInt32(input), 0xE7E6);  // cut to two bytes by the end
+    EXPECT_EQ(lastReadCount(input), 2U);
+    seekTo(input, 3);
+    EXPECT_EQ(readUint16(input), 0x0403);
+    EXPECT_EQ(deliveredTotal(input), 10U);
+}
+
+TEST(ReadBytes, AFailedReadOfTheSourceIsToldFromTheEndAndLasts) {
+    WindowedFile file{numberedBytes(1000).data};
+    InputCursor input = cursorOver(file);
+    EXPECT_EQ(readUint16(input), 0x0100);
+    EXPECT_FALSE(readFailed(input));
+    // The second time the source works again, but the cursor has given up.
+    for (const bool failing : {true, false}) {
+        file.failing = failing;
+        seekTo(input, 500);
+        EXPECT_EQ(readUint16(input), 0);
+        EXPECT_EQ(lastReadCount(input), 0U);
+        EXPECT_TRUE(readFailed(input));
     }
 }
 
@@ -142,15 +224,20 @@
 }
 
 TEST(WideString, KeepsLongStringsWholeAndStopsOnAnOddFinalByte) {
-    const std::string longName(1000, 'x');
+    std::string longName;
+    for (int i = 0; i < 1000; ++i) {
+        longName.push_back(static_cast<char>('a' + i % 26));
+    }
     Bytes bytes;
     bytes.wide(longName).u8('y');
-    InputCursor input = cursorOver(bytes);
-    std::string text;
-    readWideString(input, text);
-    EXPECT_EQ(text, longName);
-    readWideString(input, text);
-    EXPECT_EQ(text, "y");
+    WindowedFile file{bytes.data};
+    for (InputCursor input : {cursorOver(bytes), cursorOver(file)}) {
+        std::string text;
+        readWideString(input, text);
+        EXPECT_EQ(text, longName);
+        readWideString(input, text);
+        EXPECT_EQ(text, "y");
+    }
 }
 
 // Records each chunk the walk visits, by its header position and id.
@@ -174,14 +261,21 @@
         {static_cast<std::size_t>(chunk.position), idName(chunk.header.id)});
 }
 
-std::vector<Visit> walk(const Bytes& file) {
-    InputCursor input = cursorOver(file);
+std::vector<Visit> walkFrom(InputCursor input) {
     const FileHeader header = readFileHeader(input);
     auto store = std::make_unique<ModelStore>();
     readHeaderStrings(input, *store);
     std::vector<Visit> visits;
     const WalkObserver observer{&visits, recordVisit};
     walkChunks(input, header, *store, findChunkHandler, &observer);
+    return visits;
+}
+
+// The visits with the file in memory; a walk through a window must match them.
+std::vector<Visit> walk(const Bytes& file) {
+    std::vector<Visit> visits = walkFrom(cursorOver(file));
+    WindowedFile windowed{file.data};
+    EXPECT_EQ(walkFrom(cursorOver(windowed)), visits) << "read through a window";
     return visits;
 }
 
@@ -241,6 +335,10 @@
          fileWith(
              {chunk("AAAA", chunkWithSize("CCCC", 0, empty)), chunkWithSize("BBBB", -24, empty)}),
          {{22, "AAAA"}, {46, "BBBB"}, {34, "CCCC"}}},
+        {"a jump back over more than a window",
+         fileWith({chunk("AAAA", chunk("CCCC", Bytes().zeros(300))),
+                   chunkWithSize("BBBB", -324, empty)}),
+         {{22, "AAAA"}, {346, "BBBB"}, {34, "CCCC"}}},
         {"next position below zero",
          fileWith({chunkWithSize("ZZZZ", -100, empty)}),
          {{22, "ZZZZ"}}},
